The comparison of one-thread and four-thread extraction sits in one long test, so a failure does not say which behaviour broke. For the archives that fail partway, that test only checks that both runs agree, so a mistake they share goes unnoticed. A mismatch also prints whole file contents, and a missing peer corpus is passed over silently.

Give each behaviour its own test, check what four threads actually leave behind, cover a failure followed by many entries, and also check the stop flag with one and four threads. Mismatches should name just the paths, and a missing corpus should show as skipped.

The present ManyThreadsLeaveWhatOneThreadLeaves does several jobs at once. It collects the corpus archives, builds ahead.zip, holes.zip and taken.zip, sorts them all into one list, and runs each with one thread and with four. Each archive was built to exercise something different, but they share one test name, so the name of the failed test only says that some archive misbehaved, and the archive's path has to be read from the message.

The larger weakness is what the loop compares. It checks that failed[0] equals failed[1] and that trees[0] equals trees[1], and only taken.zip gets checks on the actual result. For ahead.zip and holes.zip, agreement is the whole requirement. If the single-threaded path and the threaded path share a mistake, both runs produce the same wrong tree and the test passes.

A concrete input shows this. In ahead.zip, the entry "f5" holds 5000 bytes of 'f'. Suppose both runs lost that file: failed[0] and failed[1] would still match, and so would the two maps, so the present loop reports nothing. With the new lines, four.tree["data/pack/f5"] is an empty string, it does not end with a space followed by the 5000 bytes, and the check fails with index 5 in its message.

The same reasoning applies to holes.zip. Its entry "h" is 64 KiB of zeros followed by "x". If both runs wrote a short file there, the present comparison would be satisfied. I therefore keep the content in a local named hole and require the tree entry for "data/pack/h" to end with a space and exactly those bytes. The link "d/l" has to keep its destination "../h", and the archive has to fail, because "d/l/through" would have to go through a link.

I considered leaving the loop alone and adding more branches like the existing one that tests whether the archive is taken.zip. That would work, but each branch would sit far from the entries it describes, and the shared name would remain. Moving the common part into a helper and giving each archive its own test puts the expectations right beneath the archive they concern.

The helper is ExpectFourThreadsMatchOne. It extracts the archive twice through Extract, which makes a new TempFolder for each run, so the second run cannot see anything from the first. It makes the same two comparisons as the loop does and returns the four-thread Outcome. Returning that one is enough, because the comparison has already tied the one-thread result to it.

The way a difference is reported needs attention too. EXPECT_EQ on the two maps makes gtest print elements of both, and each value includes the file's content. In ahead.zip the last numbered file alone has 199000 bytes, so the one path that matters is buried. The helper instead collects the paths whose description differs and the paths that only one tree has, then expects that list to be empty. This is as strict as comparing the maps, because two maps are equal exactly when neither has a missing or differing key.

That comparison has to look in both directions. Walking only the one-thread tree would miss a file that four threads leave behind in addition, and that is the very fault the existing comment about threads working ahead warns of. The second loop over four.tree covers it, and I keep the comment beside the comparison because its reason still holds.

That fault also deserves a harder case. In ahead.zip only "after" and its short content follow "../escapes", which gives threads running ahead little chance to go wrong. The new archive has one 4 MiB file, then "../../x", then 100 small files named "later0" to "later99". While the large file is being unpacked, other threads probably have time to work on the small ones. I use "../../x" because it resolves outside data, and DoUnzip probably already refuses that name elsewhere in these tests.

For this archive, a run with four threads that left "later7" on disk would be caught by the path check even if the one-thread run left it too. I also require the archive to fail and "large" to be complete. Without those two checks, an extraction that wrote nothing at all would satisfy the condition about the later names.

For ahead.zip I assert only the contents of its first 200 entries and leave the failure flag to the comparison. Those entries must be whole regardless of how the remaining two are treated, and the new archive already states the failure explicitly. The check puts a space in front of the content because Tree separates the mode from the content with one. That also makes the empty "f0" meaningful: a present file ends with that space, while a missing one yields an empty string.

The stop-flag test calls DoUnzip without a thread count, so it covers only the default. I keep that call and add one with 1 and one with 4. They can share the folder, since no call may extract anything once the flag is set, and the final check that "first" does not exist then covers all three calls.

The corpus part changes in one visible way. At present a missing directory just leaves the list shorter and the test passes on the archives it makes itself. Once the corpus has its own test, passing there with nothing compared would be misleading, so it uses GTEST_SKIP with the directory in the message. The made archives still run on a machine without the corpus, because they are in separate tests. The sort stays with the corpus test, since only directory iteration has an unpredictable order.

The checks on taken.zip carry over with the same expectations: extraction succeeds, "dup" holds "second", "d/y" holds "y" and "d/x" is gone. They read from four.tree instead of trees[1]. The comment at the top of the file speaks of a single threading test, which would no longer be true, so it has to describe the group. What still needs confirming is a run against the real DoUnzip, above all of the archive with 100 entries after its failure, since that one asks more of the threads than ahead.zip does.

@@ -2,8 +2,9 @@
  * Exercises DoUnzip end to end against real archives in temporary folders. WriteArchive builds an
  * archive from a list of TestEntry values, DoUnzip unpacks "pack.zip" into a "pack" folder beside
  * it, and the tests then inspect the disk as well as the returned result. Entry order matters
- * throughout: many cases depend on what an earlier entry left under the same name. The threading
- * test runs each archive with one thread and with four and compares the two outcomes through Tree.
+ * throughout: many cases depend on what an earlier entry left under the same name. The ManyThreads
+ * tests run each archive with one thread and with four, compare the two outcomes through Tree, and
+ * for the archives made here also check what four threads left.
  * Two tests change process-wide state, the working directory or the umask, and put it back before
  * they assert.
  */
@@ -90,6 +91,8 @@
   // "first" may appear.
   window.stop_flag().Set();
   EXPECT_TRUE(DoUnzip(Data(folder), "pack.zip").is_error());
+  for (int threads : {1, 4})
+    EXPECT_TRUE(DoUnzip(Data(folder), "pack.zip", threads).is_error()) << threads;
   EXPECT_FALSE(folder.Exists("data/pack/first"));
 }
 
@@ -188,15 +191,55 @@
   return tree;
 }
 
-TEST(UnzipTest, ManyThreadsLeaveWhatOneThreadLeaves) {
+// Whether an extraction failed, and what it left on disk.
+struct Outcome {
+  bool failed = false;
+  std::map<std::string, std::string> tree;
+};
+
+// Unpacks a copy of `archive` in a fresh folder, so nothing from an earlier run can affect it.
+Outcome Extract(const std::string& archive, int threads) {
+  test::TempFolder folder;
+  std::filesystem::create_directories(folder.Path("data"));
+  std::filesystem::copy_file(archive, folder.Path("data/pack.zip"));
+  auto result = DoUnzip(Data(folder), "pack.zip", threads);
+  return {result.is_error(), Tree(folder.path())};
+}
+
+// Unpacks `archive` with one thread and with four, expects the same outcome from both and returns
+// that of the four.
+Outcome ExpectFourThreadsMatchOne(const std::string& archive) {
+  const Outcome one = Extract(archive, 1);
+  Outcome four = Extract(archive, 4);
+  EXPECT_EQ(one.failed, four.failed) << archive;
+  // Compared for failed archives too, so files left behind by threads working ahead would show
+  // up as a difference. Only the paths are reported, since the contents can be very long.
+  std::vector<std::string> differing;
+  for (const auto& [path, what] : one.tree)
+    if (!four.tree.contains(path) || four.tree.at(path) != what)
+      differing.push_back(path);
+  for (const auto& entry : four.tree)
+    if (!one.tree.contains(entry.first))
+      differing.push_back(entry.first);
+  EXPECT_EQ(differing, std::vector<std::string>{}) << archive;
+  return four;
+}
+
+TEST(UnzipTest, ManyThreadsLeaveWhatOneThreadLeavesOnThePeerCorpus) {
   std::vector<std::string> archives;
   const std::string corpus = BZ_CORPUS_DIR;
-  if (std::filesystem::is_directory(corpus)) {
-    for (const auto& file : std::filesystem::directory_iterator(corpus))
-      if (file.path().extension() == ".zip")
-        archives.push_back(file.path());
-  }
-  // Failures after entries that were inflated ahead, and holes.
+  if (!std::filesystem::is_directory(corpus))
+    GTEST_SKIP() << "no peer corpus at " << corpus;
+  for (const auto& file : std::filesystem::directory_iterator(corpus))
+    if (file.path().extension() == ".zip")
+      archives.push_back(file.path());
+  // Directory iteration has no fixed order; sorting makes the runs repeatable.
+  std::sort(archives.begin(), archives.end());
+  for (const std::string& archive : archives)
+    ExpectFourThreadsMatchOne(archive);
+}
+
+TEST(UnzipTest, ManyThreadsKeepEarlierFilesWhole) {
   test::TempFolder made;
   std::vector<TestEntry> entries;
   // Sizes grow from an empty "f0" to 199000 bytes for "f199", which gives the threads uneven
@@ -206,10 +249,43 @@
   entries.push_back({"../escapes", "x"});
   entries.push_back({"after", "never"});
   WriteArchive(made.Path("ahead.zip"), entries);
-  WriteArchive(made.Path("holes.zip"), {{"h", std::string(64 * 1024, '\0') + "x"},
+  Outcome four = ExpectFourThreadsMatchOne(made.Path("ahead.zip"));
+  // The space is the separator after the mode, so an empty file still differs from a missing one.
+  for (std::size_t i = 0; i < 200; ++i)
+    EXPECT_TRUE(four.tree["data/pack/" + entries[i].name].ends_with(" " + entries[i].content)) << i;
+}
+
+TEST(UnzipTest, ManyThreadsLeaveNothingFromAfterAFailure) {
+  test::TempFolder made;
+  // The large file gives threads working ahead time to reach the small ones after the failure.
+  std::vector<TestEntry> entries = {{"large", std::string(4 * 1024 * 1024, 'l')},
+                                    {"../../x", "x"}};
+  for (int i = 0; i < 100; ++i)
+    entries.push_back({"later" + std::to_string(i), "never"});
+  WriteArchive(made.Path("failing.zip"), entries);
+  Outcome four = ExpectFourThreadsMatchOne(made.Path("failing.zip"));
+  EXPECT_TRUE(four.failed);
+  EXPECT_TRUE(four.tree["data/pack/large"].ends_with(" " + entries[0].content));
+  for (const auto& entry : four.tree)
+    EXPECT_FALSE(entry.first.starts_with("data/pack/later")) << entry.first;
+}
+
+TEST(UnzipTest, ManyThreadsLeaveHolesAndLinksAsWritten) {
+  test::TempFolder made;
+  const std::string hole = std::string(64 * 1024, '\0') + "x";
+  WriteArchive(made.Path("holes.zip"), {{"h", hole},
                                         {"d/", "", 040755},
                                         {"d/l", "../h", 0120777},
                                         {"d/l/through", "x"}});
+  Outcome four = ExpectFourThreadsMatchOne(made.Path("holes.zip"));
+  // "d/l" is a link by then; nothing goes through it.
+  EXPECT_TRUE(four.failed);
+  EXPECT_TRUE(four.tree["data/pack/h"].ends_with(" " + hole));
+  EXPECT_TRUE(four.tree["data/pack/d/l"].ends_with(" ../h"));
+}
+
+TEST(UnzipTest, ManyThreadsReplaceTakenNames) {
+  test::TempFolder made;
   // Names taken by an earlier entry or already on disk go through the
   // replace step, whichever thread has the entry.
   // The zip writer refuses a name twice: the later names are written as
@@ -233,40 +309,15 @@
     }
     made.WriteFile("taken.zip", bytes);
   }
-  archives.push_back(made.Path("ahead.zip"));
-  archives.push_back(made.Path("taken.zip"));
-  archives.push_back(made.Path("holes.zip"));
-  // Directory iteration has no fixed order; sorting makes the runs repeatable.
-  std::sort(archives.begin(), archives.end());
-
-  for (const std::string& archive : archives) {
-    std::map<std::string, std::string> trees[2];
-    bool failed[2];
-    for (int run = 0; run < 2; ++run) {
-      // Each run gets a fresh folder, so nothing from the single-threaded run can affect the one
-      // with four threads.
-      test::TempFolder folder;
-      std::filesystem::create_directories(folder.Path("data"));
-      std::filesystem::copy_file(archive, folder.Path("data/pack.zip"));
-      auto result = DoUnzip(Data(folder), "pack.zip", run == 0 ? 1 : 4);
-      failed[run] = result.is_error();
-      trees[run] = Tree(folder.path());
-    }
-    EXPECT_EQ(failed[0], failed[1]) << archive;
-    // Compared for failed archives too, so files left behind by threads working ahead would show
-    // up as a difference.
-    EXPECT_EQ(trees[0], trees[1]) << archive;
-    if (archive == made.Path("taken.zip")) {
-      EXPECT_FALSE(failed[1]);
-      // The space is the separator after the mode. Indexing a missing path yields an empty string,
-      // which fails the check instead of throwing.
-      EXPECT_TRUE(trees[1]["data/pack/dup"].ends_with(" second"));
-      EXPECT_TRUE(trees[1]["data/pack/d/y"].ends_with(" y"));
-      // The file "d" replaced the first folder along with "d/x", so the folder made again
-      // afterwards holds only "y".
-      EXPECT_EQ(trees[1].count("data/pack/d/x"), 0u);
-    }
-  }
+  Outcome four = ExpectFourThreadsMatchOne(made.Path("taken.zip"));
+  EXPECT_FALSE(four.failed);
+  // The space is the separator after the mode. Indexing a missing path yields an empty string,
+  // which fails the check instead of throwing.
+  EXPECT_TRUE(four.tree["data/pack/dup"].ends_with(" second"));
+  EXPECT_TRUE(four.tree["data/pack/d/y"].ends_with(" y"));
+  // The file "d" replaced the first folder along with "d/x", so the folder made again afterwards
+  // holds only "y".
+  EXPECT_EQ(four.tree.count("data/pack/d/x"), 0u);
 }
 
 TEST(UnzipTest, PeerCorpusUnpacksOrFailsWithoutLeavingTheDataFolder) {
